The clock tests check most rules at sample points only. The date in words is tried for four months, no calendar case ends a 30-day month, stock days are checked by their monthly total rather than by which days they fall on, and the speed bar's inner segment borders are untested. A shifted border or a wrong stock day could slip through unnoticed.

Please have the tests cover all twelve month names, the 30-day month end, the exact stock days of a month, a whole leap year and common year, and every pixel of the speed bar's click area. Game behaviour must stay as it is.

The clock's rules are mostly tables over a range: a month number gives a name, a day of the month decides whether the share pointer moves, and a pixel offset gives a speed. The present tests take a few values from each range. That catches a rule that is plainly broken, but it leaves room for a border that sits one step off or for a single wrong entry in the middle of a table.

The date in words shows this most simply. The rows cover 1 March, 9 January, 31 December and 29 February. The other eight names are never compared, so a swap of "Juni" and "Juli" passes today. One row for each remaining month closes the gap, and because the test is already data-driven, nothing but the table has to grow. I mix days of one and two digits, since the day is written without a leading zero.

For the calendar, the month ends beside the "mid-month" row are 31 January, two Februaries and 31 December. A month that ends on the 30th has no row there. I want 30 April and 30 November to lead to the first of the next month and count as month ends. The 30 March row is the counterpart: it must lead to 31 March without a month end, so a rule that treats every 30th alike fails on one side or the other. A row for 1 April says that the day after a month end is an ordinary day.

The stock days are the weakest spot. The existing test ends a month and compares KursTag with 13 after 31 ticks, then ends another and compares it with 16. Those are totals. If the last step fell on the 28th instead of the 27th, the pointer would still read 13 and then 16, and these comparisons would pass without complaint.

The check therefore has to record days instead of counting steps. I let the clock run through March one tick at a time and note each day on which KursTag differs from its value before the tick. The noted days must be 5, 16 and 27. With the step on the 28th, the list would read 5, 16 and 28, and the failed comparison would show the wrong day directly.

The same walk can check the announcement if the bank view is current. The host interface describes Bereich::Kurs as the day step of the share prices while that view is open, so the log should contain "geaendert:Kurs" on the same three days. I clear the log before each tick and keep a second list for the announcements. Two lists are better than one here, because they tell a wrong pointer step apart from a missing or superfluous refresh.

I leave the existing totals in place. They run with a closed branch and outside the bank view, and they also state that no price step is announced there and that the random source is not exhausted. The walk by day has no branch and uses another view, so it complements those checks and does not replace them.

"Monat beenden" is at present tried from 30 April next to a running count of 23 ticks, which shows that the last day costs exactly one tick. What is missing is a longer run over all month lengths. I start on New Year's Day and end twelve months in a row, once in 2000 and once in 2001. The tick count must come to 366 for the first year and 365 for the second.

Inside that run, I compare after every month and not only at the end. With a rent of 100 and a starting balance of 6000 $, the money must read 5900 after January and 4800 after December. The number of reports must equal the number of months ended, and KursTag must have risen by three per month, from 10 to 46. A month settled twice or skipped then fails in that month, where the cause is easy to find. The closed branch suits this because it draws no random numbers in its settlement, so the figures stay exact.

The speed bar rows step from offset 10 straight to 25 and then to 39. The first segment's border is pinned by 9 and 10, but the borders between the second and third and between the third and fourth segments are not. With a second border at 15 instead of 20, offset 10 would still give 4000 ms and offset 25 would still give 2000 ms. Rows for 19, 20, 29 and 30 put one value on each side of both borders, and 19 would then expose that fault by giving 2000 instead of 4000.

The loop from -5 to 49 does not close this gap either. It asks that the fill stays at or below 40 and that the fill after a click equals the preview. If both functions shared the same misplaced border, they would still agree with each other. They need to be compared with an independent expectation, so I write the four levels down as values and derive the expected one from the offset: ten pixels per level, with the offsets 40 to 42 belonging to the last.

tempoNachKlick also takes the previous speed. The start speed has a fill of 30, which is also the fill of the third level, so a click in that segment that changed nothing would look right by its fill alone. For this reason, I compare interval, caption and fill together. I also repeat each offset from the start speed, the slowest level and the fastest level, because the result of a click should depend on the offset and not on what came before.

I considered writing one data row per pixel, but 43 nearly equal rows would hide the rule that ten pixels make a level. The four border rows stay in the table because that test runs the click through the clock itself, while the pixel walk needs only the two free functions. I leave negative offsets to the existing loop, since the click area is described as 0 to 42.

No rule changes, and no further include is needed: std::clamp already relies on the algorithm header, which also supplies std::min, and the Qt types come with what the test uses now. The expectations follow from the documented levels and from values already checked here. The exact borders at 20 and 30 and the step on the 27th are probably implemented as the documentation implies, and a run of this test has to confirm that.

@@ -44,6 +44,14 @@
         QTest::newRow("January") << QDate(2001, 1, 9) << QStringLiteral("9. Januar 2001");
         QTest::newRow("December") << QDate(2000, 12, 31) << QStringLiteral("31. Dezember 2000");
         QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("29. Februar 2000");
+        QTest::newRow("April") << QDate(2000, 4, 30) << QStringLiteral("30. April 2000");
+        QTest::newRow("May") << QDate(2000, 5, 1) << QStringLiteral("1. Mai 2000");
+        QTest::newRow("June") << QDate(2001, 6, 10) << QStringLiteral("10. Juni 2001");
+        QTest::newRow("July") << QDate(2001, 7, 7) << QStringLiteral("7. Juli 2001");
+        QTest::newRow("August") << QDate(2002, 8, 31) << QStringLiteral("31. August 2002");
+        QTest::newRow("September") << QDate(2002, 9, 2) << QStringLiteral("2. September 2002");
+        QTest::newRow("October") << QDate(2003, 10, 20) << QStringLiteral("20. Oktober 2003");
+        QTest::newRow("November") << QDate(2010, 11, 11) << QStringLiteral("11. November 2010");
     }
     void datumInWorten() {
         QFETCH(QDate, datum);
@@ -63,6 +71,11 @@
         QTest::newRow("28 February 2001") << QDate(2001, 2, 28) << QDate(2001, 3, 1) << true;
         QTest::newRow("31 December") << QDate(2000, 12, 31) << QDate(2001, 1, 1) << true;
         QTest::newRow("mid-month") << QDate(2000, 3, 10) << QDate(2000, 3, 11) << false;
+        // The 30th ends a month of 30 days and no other.
+        QTest::newRow("30 March") << QDate(2000, 3, 30) << QDate(2000, 3, 31) << false;
+        QTest::newRow("1 April") << QDate(2000, 4, 1) << QDate(2000, 4, 2) << false;
+        QTest::newRow("30 April") << QDate(2000, 4, 30) << QDate(2000, 5, 1) << true;
+        QTest::newRow("30 November") << QDate(2000, 11, 30) << QDate(2000, 12, 1) << true;
     }
     void kalender() {
         QFETCH(QDate, von);
@@ -136,6 +149,30 @@
         QVERIFY(!r.rnd.erschoepft());
     }
 
+    // Which days the three are: March day by day in the bank view, which hears
+    // of a price step on exactly the days that make one.
+    void boersentage() {
+        Runde r;
+        r.s->Ansicht = Ansicht::BankAktien;
+        QList<int> schritte;
+        QList<int> gemeldet;
+        for (int tag = 1; tag <= 31; ++tag) {
+            QCOMPARE(r.s->Datum, QDate(2000, 3, tag));
+            const int vorher = r.s->KursTag;
+            r.host.log.clear();
+            QVERIFY(r.uhr.tick());
+            if (r.s->KursTag != vorher) {
+                schritte << tag;
+            }
+            if (r.host.log.contains(QStringLiteral("geaendert:Kurs"))) {
+                gemeldet << tag;
+            }
+        }
+        const QList<int> erwartet{5, 16, 27};
+        QCOMPARE(schritte, erwartet);
+        QCOMPARE(gemeldet, erwartet);
+    }
+
     void kursSchrittNurInDerBankansicht() {
         Runde r;
         r.s->Ansicht = Ansicht::BankAktien;
@@ -169,6 +206,32 @@
         r.s->Datum = QDate(2000, 4, 30);
         r.uhr.monatBeenden();
         QCOMPARE(r.tage(), 23);  // the last day of a month is exactly one tick
+    }
+
+    // Twelve times "Monat beenden" from New Year's Day: each month stops at the
+    // next first, with one settlement and three stock days.
+    void ganzesJahr_data() {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("leap year") << 2000 << 366;
+        QTest::newRow("common year") << 2001 << 365;
+    }
+    void ganzesJahr() {
+        QFETCH(int, jahr);
+        QFETCH(int, tage);
+        const QDate neujahr(jahr, 1, 1);
+        Runde r;
+        r.geschlosseneFiliale(100);
+        r.s->Datum = neujahr;
+        for (int monat = 1; monat <= 12; ++monat) {
+            QVERIFY(r.uhr.monatBeenden());
+            QCOMPARE(r.s->Datum, neujahr.addMonths(monat));
+            QCOMPARE(r.host.berichte, monat);
+            QCOMPARE(r.s->geld(), 6000.0 - 100 * monat);
+            QCOMPARE(r.s->KursTag, 10 + 3 * monat);
+        }
+        QCOMPARE(r.tage(), tage);
+        QVERIFY(r.host.laeuft);
     }
 
     void pleite_data() {
@@ -247,7 +310,11 @@
         QTest::newRow("0") << 0 << 6000 << "Langsam" << 10;
         QTest::newRow("9") << 9 << 6000 << "Langsam" << 10;
         QTest::newRow("10") << 10 << 4000 << "Schnell" << 20;
+        QTest::newRow("19") << 19 << 4000 << "Schnell" << 20;
+        QTest::newRow("20") << 20 << 2000 << "Schneller" << 30;
         QTest::newRow("third segment") << 25 << 2000 << "Schneller" << 30;
+        QTest::newRow("29") << 29 << 2000 << "Schneller" << 30;
+        QTest::newRow("30") << 30 << 1000 << "Megaschnell" << 40;
         QTest::newRow("39") << 39 << 1000 << "Megaschnell" << 40;
         // The click area's last three pixels lie beyond the drawn bar: they
         // belong to its last segment, there is no fifth level.
@@ -293,6 +360,27 @@
             QCOMPARE(tempoNachKlick(startTempo(), x).fuellung, tempoVorschau(std::clamp(x, 0, 42)));
         }
     }
+
+    // The click area pixel by pixel: ten pixels a level, the rest to the last
+    // one, whatever the speed was before the click.
+    void jedesPixelHatSeineStufe() {
+        const QList<Tempo> stufen{
+            {6000, QStringLiteral("Langsam"), 10},
+            {4000, QStringLiteral("Schnell"), 20},
+            {2000, QStringLiteral("Schneller"), 30},
+            {1000, QStringLiteral("Megaschnell"), 40},
+        };
+        for (int x = 0; x <= 42; ++x) {
+            const Tempo& stufe = stufen.at(std::min(x / 10, 3));
+            QCOMPARE(tempoVorschau(x), stufe.fuellung);
+            for (const Tempo& bisher : {startTempo(), stufen.first(), stufen.last()}) {
+                const Tempo t = tempoNachKlick(bisher, x);
+                QCOMPARE(t.intervall, stufe.intervall);
+                QCOMPARE(t.beschriftung, stufe.beschriftung);
+                QCOMPARE(t.fuellung, stufe.fuellung);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
